Reading a route exchange file trusts the ending alone to pick the format. A GPX route saved as `.xml`, or a flight plan renamed to `.gpx`, goes to the wrong reader, although its root element plainly says what it is. `ReadRouteExchangeFile` should read such a file as the format its content shows, as long as the ending is one of `.pln`, `.xml` and `.gpx`. If the route still cannot be read, the error should say which kind of file the content belongs to. Callers of `ReadRouteDocument`, who name the format themselves, should see no difference.

Today `ReadRouteExchangeFile` takes the format from `FormatOfFile` and hands it, together with the bytes, to `ReadRouteDocument`. That function parses the XML and switches on the format it was given. The parsed root is passed on to one of three readers, but its name plays no part in choosing which one. The ending is therefore the only evidence used, even though better evidence is already in memory.

The three formats have different root elements: `SimBase.Document` for a `.pln` plan, `PropertyList` for an `.xml` route and `gpx` for a GPX file. The ending `.xml` is the weakest hint of the three, because any XML document can rightly carry it. A tool or a user that saves GPX under a generic name produces a file that is perfectly readable, yet the present code sends it to a reader for something else.

Take a file `trip.xml` whose root is `<gpx>` and which holds a valid route. At present the ending yields `RouteFormat::FlightGear`, so the switch calls `ReadFlightGearRoute` with a `gpx` element. That reader expects a property list, so it probably fails with a message about the wrong kind of document. With the new lookup the root name matches the entry for `RouteFormat::Gpx`, `ReadGpxRoute` gets the same root, and the route is returned. The same file named `trip.gpx` takes the direct path, because the format of its root equals the format of its ending.

I want the detection in the file path only, not inside `ReadRouteDocument`. A caller of `ReadRouteDocument` states the format explicitly, and the tests call it that way with fixtures and with round-tripped documents. Overriding an explicit argument would be surprising and could turn an expected failure into a success. A file name is a different matter, since it is only a guess about the content, so `ReadRouteExchangeFile` is the right place to let the content win.

The obvious alternative is to try the ending's reader first and fall back to the others when it fails. I prefer not to do that. It would run up to three readers on one document, and after three failures there would be three errors with no good rule for choosing among them. It would also depend on every reader rejecting foreign documents cleanly. One comparison of the root name gives a single answer and a single error.

To avoid parsing the document twice, I separate the switch from the parsing. `ReadRouteOfRoot` takes a format and an already parsed root, and both `ReadRouteDocument` and the new `ReadRouteByContent` parse once and then call it. The text for XML that is not well-formed moves into a small helper, so both paths report it in the same words. `ReadRouteDocument` still checks the parse before it looks at the format, so malformed bytes with an unsupported format give the XML error as they do now.

A root that matches no entry in the table must not become a new kind of failure. In that case `ReadRouteByContent` uses the ending's format, and that reader reports whatever it reports today. The comparison is exact and case-sensitive, as XML names are, so a root called `GPX` also follows the ending. The table holds just a name, a format and an ending per entry, which keeps the rule easy to check against the readers.

The error needs some care when the content overrides the ending. If `trip.xml` is recognised as GPX but `ReadGpxRoute` rejects it, a message about GPX details would puzzle somebody who chose an `.xml` file. The error therefore starts with "its content is that of a .gpx file: " and continues with the reader's own text. I name the ending because the existing messages already speak of `.pln`, `.xml` and `.gpx`. When root and ending agree, no prefix appears.

The ending still decides whether a file is admitted at all. An unknown ending or the kit's own `.rte` is refused before anything is loaded, and the form that opens these files makes the same test through `FormatOfFile`. Accepting arbitrary endings would go beyond the need and would make that form and this function disagree. The comment beside the check should now say that the ending admits the file and the content may settle the format, otherwise the `format` variable looks more final than it is.

A test should write a GPX document under an `.xml` name and expect the same waypoints as under `.gpx`, and do likewise with a plan stored as `.gpx`. Another should give a `gpx` root without any points an `.xml` name and expect the error to begin with the prefix. It is also worth pinning that `ReadRouteDocument` with `RouteFormat::FlightGear` and GPX bytes behaves just as before, since that is the boundary I am deliberately keeping.

@@ -1,7 +1,9 @@
 /*
  * Dispatches route exchange files by their ending. Reading checks the ending, checks that the path
  * is a regular file, checks its size, loads the bytes, parses the XML and passes the root to the
- * format's reader. Writing names the unnamed points, renders the format's document and replaces
+ * format's reader. A root element that names another of the formats overrides the ending, so a
+ * renamed file is read as what it is.
+ * Writing names the unnamed points, renders the format's document and replaces
  * the file atomically. It returns an error text instead of throwing.
  */
 #include "maps/exchange/route_exchange.h"
@@ -16,6 +18,31 @@
 #include <fstream>
 
 namespace qelvar {
+
+namespace {
+
+// The root element by which a document shows its format, and the ending such files go by.
+struct DocumentRoot {
+    const char *name;
+    RouteFormat format;
+    const char *ending;
+};
+
+constexpr DocumentRoot kDocumentRoots[] = {
+    {"SimBase.Document", RouteFormat::Fsx, ".pln"},
+    {"PropertyList", RouteFormat::FlightGear, ".xml"},
+    {"gpx", RouteFormat::Gpx, ".gpx"},
+};
+
+// The entry of the root element, or nullptr when it names none of the exchange formats.
+const DocumentRoot *FindDocumentRoot(const XmlElement &root) {
+    for (const DocumentRoot &known : kDocumentRoots)
+        if (known.name == root.name)
+            return &known;
+    return nullptr;
+}
+
+} // namespace
 
 RouteFormat FormatOfFile(const std::filesystem::path &file) {
     // The ending is lowercased first, so route.PLN and route.pln both count as FSX.
@@ -33,24 +60,52 @@
     return RouteFormat::Unknown;
 }
 
-ExchangeRead ReadRouteDocument(RouteFormat format, const std::string &bytes) {
-    XmlParse parse = ParseXml(bytes);
-    if (!parse.ok)
-        return ExchangeFailure("it is not well-formed XML (" + parse.error + ")");
+namespace {
+
+ExchangeRead ReadRouteOfRoot(RouteFormat format, const XmlElement &root) {
     switch (format) {
     case RouteFormat::Fsx:
-        return ReadFsxPlan(parse.root);
+        return ReadFsxPlan(root);
     case RouteFormat::FlightGear:
-        return ReadFlightGearRoute(parse.root);
+        return ReadFlightGearRoute(root);
     case RouteFormat::Gpx:
-        return ReadGpxRoute(parse.root);
+        return ReadGpxRoute(root);
     default:
         return ExchangeFailure("its ending is none of .pln, .xml and .gpx");
     }
 }
 
+ExchangeRead NotWellFormed(const XmlParse &parse) {
+    return ExchangeFailure("it is not well-formed XML (" + parse.error + ")");
+}
+
+// Reads the document as the format its root element names, else as the format of the ending.
+ExchangeRead ReadRouteByContent(RouteFormat endingFormat, const std::string &bytes) {
+    XmlParse parse = ParseXml(bytes);
+    if (!parse.ok)
+        return NotWellFormed(parse);
+    const DocumentRoot *known = FindDocumentRoot(parse.root);
+    if (known == nullptr || known->format == endingFormat)
+        return ReadRouteOfRoot(endingFormat, parse.root);
+    ExchangeRead read = ReadRouteOfRoot(known->format, parse.root);
+    // The reader's error speaks of a format that the ending does not suggest, so it is named.
+    if (!read.ok)
+        read.error = std::string("its content is that of a ") + known->ending + " file: " + read.error;
+    return read;
+}
+
+} // namespace
+
+ExchangeRead ReadRouteDocument(RouteFormat format, const std::string &bytes) {
+    XmlParse parse = ParseXml(bytes);
+    if (!parse.ok)
+        return NotWellFormed(parse);
+    return ReadRouteOfRoot(format, parse.root);
+}
+
 ExchangeRead ReadRouteExchangeFile(const std::filesystem::path &file) {
     RouteFormat format = FormatOfFile(file);
+    // The ending decides whether the file is admitted; its content may still settle the format.
     // The kit's own .rte is refused here as well; ConvertRouteFile reads it through ReadTextLines.
     if (format == RouteFormat::Unknown || format == RouteFormat::KitRoute)
         return ExchangeFailure("its ending is none of .pln, .xml and .gpx");
@@ -71,7 +126,7 @@
     // A file that shrinks between the size check and the read fails here.
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
         return ExchangeFailure("the file cannot be read");
-    return ReadRouteDocument(format, bytes);
+    return ReadRouteByContent(format, bytes);
 }
 
 std::vector<RouteWaypoint> NamedForExport(std::vector<RouteWaypoint> waypoints) {
